Several cases in the fake register bus tests read into shared scratch variables that a later read overwrites. The values of those earlier reads are therefore checked only through the log text, if at all. The unscripted-service case drops two answer codes in the same way, and the model's registers appear as bare offsets from its base. Please simplify these cases so that each single read is checked where it happens, all four unscripted services that answer a code are held to the same answer, and the model's registers read by name. Keep the existing checks and expected logs.

The main log case declares one nByte and one nWord, then uses each of them for two reads. ReadReg8 on DATA stores into nByte, and Read2Reg8 stores into the same nByte three calls later. ReadReg2x8 stores into nWord, and ReadReg16 stores into it straight afterwards. All the expectations come after the last call, so they see only the final contents of each variable.

With the present lines, the pair read of the first and third registers should return 0x1234, but nWord holds 0xBEEF by the time anything looks at it. The only evidence for 0x1234 is the log entry "CTRL?1234". If the bus logged the right word but stored a wrong one through the pointer, this case would still pass. The first byte read has the same gap: its 0x33 appears in "R DATA=33", and the later check on nByte concerns the pair read instead.

The polled-register case goes further. It makes five calls to ReadReg8 into one nByte and never checks nByte at all. This matters because the case is about folding log lines: the second read of 0x11 must not produce a line, but it must still deliver its value. Nothing in the case says so today.

The cause is the shape of the calls. The bus returns a result code and delivers data through a pointer, so every read needs a variable, and reusing one is the shortest way to write it. I want the short form to be the one that checks the value. Small fixture helpers do that: Read8, Read16 and ReadPair each own their variable and return what the bus stored, so a read fits inside an EXPECT_EQ.

The helpers discard the result code with a void cast, exactly as the present calls do. I considered asserting ZOR_S_OK inside them, but the unanswered-access case wants exactly one failure from each statement, and an extra expectation inside the helper could add a second one if the failed read also answers a failure code. Leaving the code out keeps the helpers usable in both situations.

That same case sets nByte to 0x77 before the failed read, so that a stored 0 can be told apart from an untouched variable. If Read8 started its variable at 0, this check would lose its meaning. So Read8 starts from 0x77 and the two word helpers start from 0x7777. None of the values these cases expect equals either marker, which means a read that stores nothing fails its expectation.

For the read of 0x3024, the present lines start at 0x77, expect one failure containing "register 0x3024", and then expect 0. Under the new lines Read8 supplies the marker, the failure is raised inside it, and the returned 0 is assigned to nByte. If the bus left the variable alone, Read8 would return 0x77 and the check would fail as it does now. The failure macro for nonfatal failures runs its statement in place, so assigning to a local from inside it works as it already does elsewhere in these cases.

In the main log case I move each expectation next to the call it belongs to. The order of the bus calls must not change, because later accesses depend on what earlier ones left in the model and the expected log lists them in sequence. None of the expectations touches the bus except through the reads that were there already, so the log comes out with the same nine entries. The comment on the pair read's 0x33 needs new wording, since the 16-bit write now stands below the check instead of above it.

The second duplication is in the unscripted-service case. It repeats the same pattern four times: assign rc, expect a failure with some text, and sometimes compare rc with RC_UNSCRIPTED. The comparison follows AssertHwReset and SetDspBootMode, but not DisableHwInterrupt or SetLineTermination. The answer of DisableHwInterrupt is overwritten by the next call, and the answer of SetLineTermination is never read.

FakeRegisterBus documents RC_UNSCRIPTED as what an unscripted service answers besides failing the test, so the rule is the same for all four. A helper called ExpectUnscripted takes the failure text and the call, and checks both the single failure and the code. For DisableHwInterrupt on chip 7.0, the present lines accept any code as long as the failure mentions "chip 7.0"; the new lines also require 0x80000005, which is what ZorMakeRc builds from file 0, line 0 and ZOR_E_UNEXPECTED.

One cost of a shared helper is that a failing comparison points at the helper's line instead of the case's line. I add the expected failure text to the comparison's message, so the report still tells the four services apart. GetState stays written out, because it answers a device state and not a ZorRc, and forcing it into the same helper would need a third parameter for one use.

The offsets are the last piece. MODEL_BASE + 2 means DATA and MODEL_BASE + 3 means STAT, but a reader has to count through MODEL_NAMES to know that, and the logs use the names. I add four address constants beside the table: ADDR_CTRL, ADDR_UNNAMED, ADDR_DATA and ADDR_STAT. The ADDR_ prefix avoids REG_, which the platform header already uses for registry macros. MODEL_BASE stays for attaching and naming the model, and MODEL_BASE + 4 stays in the unanswered write, where the point is that it lies just past the range.

I considered a macro, or a table-driven loop over the accesses. A loop would hide the sequence that the main case depends on, and a macro adds nothing over a function here, since the nonfatal failure check accepts a call through a lambda. Plain member functions keep each case readable as a list of accesses and expected values.

The checks that should be pinned after this are the 0x33 from the first DATA read, the 0x1234 from the pair read, the five polled-case values 0x11, 0x11, 0x12, 0x33 and 0x33, and the two extra RC_UNSCRIPTED comparisons. The values follow from the expected logs already in place, because those entries carry the value read. The two codes rest on the documented meaning of RC_UNSCRIPTED, so I expect them to hold without any change to the bus.

@@ -32,6 +32,11 @@
 // address.
 const char* const MODEL_NAMES[] = {"CTRL", nullptr, "DATA", "STAT"};
 constexpr DWORD MODEL_BASE = 0x100;
+// The model's registers, in the order of MODEL_NAMES.
+constexpr DWORD ADDR_CTRL = MODEL_BASE;
+constexpr DWORD ADDR_UNNAMED = MODEL_BASE + 1;
+constexpr DWORD ADDR_DATA = MODEL_BASE + 2;
+constexpr DWORD ADDR_STAT = MODEL_BASE + 3;
 
 // Puts the four-register model at 0x100 to 0x103. The bus does not own the model, so m_model is
 // declared before m_bus and is destroyed after it.
@@ -44,6 +49,40 @@
         m_bus.NameRegisters(MODEL_BASE, MODEL_NAMES, 4);
     }
 
+    // The three reads return what the bus stored. Each starts from a nonzero marker that no test
+    // expects, so a read that stores nothing cannot pass for one that stored 0. The result code is
+    // dropped: the tests judge a read by its value, its log line and the failures it raises.
+    BYTE Read8(DWORD nAddress)
+    {
+        BYTE nValue = 0x77;
+        (void)m_bus.ReadReg8(nAddress, &nValue);
+        return nValue;
+    }
+
+    WORD Read16(DWORD nAddress)
+    {
+        WORD nValue = 0x7777;
+        (void)m_bus.ReadReg16(nAddress, &nValue);
+        return nValue;
+    }
+
+    WORD ReadPair(DWORD nRegHigh, DWORD nRegLow)
+    {
+        WORD nValue = 0x7777;
+        (void)m_bus.ReadReg2x8(nRegHigh, nRegLow, &nValue);
+        return nValue;
+    }
+
+    // Calls a service that the test did not script: it must raise one failure containing the text
+    // and answer RC_UNSCRIPTED.
+    template <typename Service>
+    void ExpectUnscripted(const char* pszFailure, Service service)
+    {
+        ZorRc rc = ZOR_S_OK;
+        EXPECT_NONFATAL_FAILURE(rc = service(), pszFailure);
+        EXPECT_EQ(FakeRegisterBus::RC_UNSCRIPTED, rc) << pszFailure;
+    }
+
     FourRegisters m_model;
     FakeRegisterBus m_bus;
 };
@@ -53,36 +92,33 @@
 TEST_F(FakeRegisterBusTest, LogsEveryKindOfAccessByNameInOrder)
 {
     m_bus.ScriptRegister(0x2A, 0xBEEF);
-    BYTE nByte = 0;
+    BYTE nLow = 0;
     BYTE nHigh = 0;
-    WORD nWord = 0;
     DWORD nWritten = 0;
     const BYTE abFifo[2] = {0xA1, 0xA2};
     BYTE abRead[3] = {};
-    (void)m_bus.ReadReg8(MODEL_BASE + 2, &nByte);
-    (void)m_bus.WriteReg8(MODEL_BASE, 0x5A);
-    (void)m_bus.ModifyReg8(MODEL_BASE + 3, 0x0F, 0x01, &nWritten);
-    (void)m_bus.Read2Reg8(MODEL_BASE + 2, MODEL_BASE + 3, &nByte, &nHigh);
-    m_bus.WriteBufToOneReg8(MODEL_BASE + 1, abFifo, 2);
-    m_bus.ReadBufFromOneReg8(MODEL_BASE + 1, abRead, 3);
-    (void)m_bus.WriteReg2x8(MODEL_BASE, MODEL_BASE + 2, 0x1234);
-    (void)m_bus.ReadReg2x8(MODEL_BASE, MODEL_BASE + 2, &nWord);
-    (void)m_bus.ReadReg16(0x2A, &nWord);
+    EXPECT_EQ(0x33, Read8(ADDR_DATA));
+    (void)m_bus.WriteReg8(ADDR_CTRL, 0x5A);
     // STAT held 0x44: clearing 0x0F leaves 0x40, and setting 0x01 gives 0x41. The pair read that
     // follows finds the same 0x41 as its high byte.
+    (void)m_bus.ModifyReg8(ADDR_STAT, 0x0F, 0x01, &nWritten);
     EXPECT_EQ(0x41u, nWritten);
-    // The pair read fetched this before the 16-bit write replaced DATA, so it is still the model's
-    // initial 0x33.
-    EXPECT_EQ(0x33, nByte);
+    (void)m_bus.Read2Reg8(ADDR_DATA, ADDR_STAT, &nLow, &nHigh);
+    // The 16-bit write below has not replaced DATA yet, so it is still the model's initial 0x33.
+    EXPECT_EQ(0x33, nLow);
     EXPECT_EQ(0x41, nHigh);
-    EXPECT_EQ(0xBEEF, nWord);
+    m_bus.WriteBufToOneReg8(ADDR_UNNAMED, abFifo, 2);
+    m_bus.ReadBufFromOneReg8(ADDR_UNNAMED, abRead, 3);
     // The model keeps one byte per register, not a queue, so all three buffer reads return 0xA2,
     // the last byte written there.
     EXPECT_EQ(0xA2, abRead[2]);
+    (void)m_bus.WriteReg2x8(ADDR_CTRL, ADDR_DATA, 0x1234);
+    EXPECT_EQ(0x1234, ReadPair(ADDR_CTRL, ADDR_DATA));
+    EXPECT_EQ(0xBEEF, Read16(0x2A));
     EXPECT_EQ((Log{"R DATA=33", "W CTRL=5A", "M STAT 0F:01", "P DATA=33,41", "WB 0x101*2", "RB 0x101*3",
                    "CTRL=1234", "CTRL?1234", "R16 0x2A=BEEF"}),
               m_bus.Log());
-    EXPECT_EQ(MODEL_BASE + 3, m_bus.AddressOf("STAT"));
+    EXPECT_EQ(ADDR_STAT, m_bus.AddressOf("STAT"));
     EXPECT_EQ(FakeRegisterBus::NO_ADDRESS, m_bus.AddressOf("NONE"));
 }
 
@@ -93,28 +129,23 @@
 {
     m_bus.ScriptRegister(7, 0);
     ASSERT_EQ(ZOR_S_OK, m_bus.WriteReg32(7, 0x12345678));
-    WORD nWord = 0;
-    BYTE nByte = 0;
-    (void)m_bus.ReadReg16(7, &nWord);
-    (void)m_bus.ReadReg8(7, &nByte);
-    EXPECT_EQ(0x5678, nWord);
-    EXPECT_EQ(0x78, nByte);
+    EXPECT_EQ(0x5678, Read16(7));
+    EXPECT_EQ(0x78, Read8(7));
     ASSERT_EQ(ZOR_S_OK, m_bus.WriteReg8(7, 0x9A));
     EXPECT_EQ(0x9Au, m_bus.RegisterValue(7));
 }
 
 TEST_F(FakeRegisterBusTest, APolledRegisterLogsOneLinePerValueRead)
 {
-    m_bus.LogRepeatedReadsOnce(MODEL_BASE);
-    BYTE nByte = 0;
-    (void)m_bus.ReadReg8(MODEL_BASE, &nByte);
-    (void)m_bus.ReadReg8(MODEL_BASE, &nByte);
+    m_bus.LogRepeatedReadsOnce(ADDR_CTRL);
+    EXPECT_EQ(0x11, Read8(ADDR_CTRL));
+    EXPECT_EQ(0x11, Read8(ADDR_CTRL));
     // The second read gave 0x11 again and was folded into the first line; a changed value must
     // start a new line. DATA is not marked as polled, so its two equal reads are both logged.
     m_model.m_abRegisters[0] = 0x12;
-    (void)m_bus.ReadReg8(MODEL_BASE, &nByte);
-    (void)m_bus.ReadReg8(MODEL_BASE + 2, &nByte);
-    (void)m_bus.ReadReg8(MODEL_BASE + 2, &nByte);
+    EXPECT_EQ(0x12, Read8(ADDR_CTRL));
+    EXPECT_EQ(0x33, Read8(ADDR_DATA));
+    EXPECT_EQ(0x33, Read8(ADDR_DATA));
     EXPECT_EQ((Log{"R CTRL=11", "R CTRL=12", "R DATA=33", "R DATA=33"}), m_bus.Log());
 }
 
@@ -122,19 +153,18 @@
 // given text, so each unanswered access must report once.
 TEST_F(FakeRegisterBusTest, AnAccessThatNothingAnswersFailsTheTest)
 {
-    // A nonzero start shows that the failed read really stores 0 instead of leaving the variable
-    // alone.
+    // Read8 starts from a nonzero marker, so a 0 shows that the failed read really stores 0
+    // instead of leaving the variable alone.
     BYTE nByte = 0x77;
-    WORD nWord = 0;
     DWORD nValue = 0;
-    EXPECT_NONFATAL_FAILURE((void)m_bus.ReadReg8(0x3024, &nByte), "register 0x3024");
+    EXPECT_NONFATAL_FAILURE(nByte = Read8(0x3024), "register 0x3024");
     EXPECT_EQ(0, nByte);
     // 0x104 is the first address past the model's four registers, which checks the upper bound of
     // its range.
     EXPECT_NONFATAL_FAILURE((void)m_bus.WriteReg8(MODEL_BASE + 4, 1), "register 0x104");
     // Here the first register of the pair is answered by the model and the second is not; the
     // failure must name the missing one.
-    EXPECT_NONFATAL_FAILURE((void)m_bus.ReadReg2x8(MODEL_BASE, 0x3025, &nWord), "register 0x3025");
+    EXPECT_NONFATAL_FAILURE((void)ReadPair(ADDR_CTRL, 0x3025), "register 0x3025");
     EXPECT_NONFATAL_FAILURE((void)m_bus.ReadReg32(0x40, &nValue), "32-bit read");
     // They stay in the log all the same.
     EXPECT_EQ("R 0x3024=00", m_bus.Log().front());
@@ -160,13 +190,10 @@
     // Only instance 0 is scripted, so the reset of 9.1 below must fail even though its hardware
     // type is known.
     m_bus.ScriptChip(9, 0, "");
-    ZorRc rc = ZOR_S_OK;
-    EXPECT_NONFATAL_FAILURE(rc = m_bus.AssertHwReset(9, 1), "chip 9.1");
-    EXPECT_EQ(FakeRegisterBus::RC_UNSCRIPTED, rc);
-    EXPECT_NONFATAL_FAILURE(rc = m_bus.DisableHwInterrupt(7, 0), "chip 7.0");
-    EXPECT_NONFATAL_FAILURE(rc = m_bus.SetDspBootMode(1), "boot-mode");
-    EXPECT_EQ(FakeRegisterBus::RC_UNSCRIPTED, rc);
-    EXPECT_NONFATAL_FAILURE(rc = m_bus.SetLineTermination(0, 2), "termination of line 0");
+    ExpectUnscripted("chip 9.1", [this] { return m_bus.AssertHwReset(9, 1); });
+    ExpectUnscripted("chip 7.0", [this] { return m_bus.DisableHwInterrupt(7, 0); });
+    ExpectUnscripted("boot-mode", [this] { return m_bus.SetDspBootMode(1); });
+    ExpectUnscripted("termination of line 0", [this] { return m_bus.SetLineTermination(0, 2); });
     LONG nState = 0;
     EXPECT_NONFATAL_FAILURE(nState = m_bus.GetState(), "state");
     EXPECT_EQ(ZOR_DEVICE_STOPPED, nState);
@@ -187,7 +214,7 @@
     // A marker value: it must survive, since a refused modify does not write its output. The masks
     // would have turned the register's 0x11 into 0x00, so an applied modify would show as well.
     DWORD nWritten = 0xAB;
-    EXPECT_EQ(m_bus.m_rcModify, m_bus.ModifyReg8(MODEL_BASE, 0xFF, 0x00, &nWritten));
+    EXPECT_EQ(m_bus.m_rcModify, m_bus.ModifyReg8(ADDR_CTRL, 0xFF, 0x00, &nWritten));
     EXPECT_EQ(0xABu, nWritten);
     EXPECT_EQ(0x11, m_model.m_abRegisters[0]);
     EXPECT_TRUE(m_bus.Log().empty());
